The palette path of SaveToBitmap is timed only against a plain memory copy of the states. The RGB path is also compared with Qt's own conversion to 24-bit rows, and that comparison checks that both sides give the same bytes. So a run cannot say how the palette lookup stands against Qt's, and this benchmark never checks the palette pixels. Give the palette case the same comparison: a save into a new bitmap against Qt converting an indexed image of the same states, with the pixels verified and the ratio reported. No goal is wanted yet. Existing benchmark names, ratios and goals must stay as they are.

The benchmark has two kinds of input, RGB states and palette indices, but only one of them has a Qt peer. The ratios show this directly. SaveToBitmap/RGB and SaveToBitmap/Palette are each set against StateGridMemmove with the goal "<= 2", and then only SaveToBitmap/RGBNewBitmap is set against QtConvertTo24. The palette path therefore has a physical limit to look at, but no comparison with another implementation that does a colour lookup per pixel.

There is a second gap beside the missing number. The byte comparison at the end of QtConvertTo24 saves the array to a bitmap and compares each row with Qt's row, so a wrong RGB save ends in SkipWithError. Nothing here does the same for the palette. A palette save that became fast by writing wrong colours would still report a good time against the memmove, because that peer knows nothing about colours.

The natural Qt counterpart is an image in Format_Indexed8 with a colour table, converted to Format_BGR888. That is Qt's own form of the same problem: a small index per pixel, a table of colours, and 24-bit rows as output. I could instead expand the states to 32-bit colours first and reuse the RGB conversion, but then the lookup would happen outside the measured loop. The peer would skip exactly the work the palette path has to do.

The two inputs are not identical in width, and I want the comments to be honest about that. A state is a 32-bit integer, while an Indexed8 pixel is one byte, so Qt reads a quarter of the memory. This favours the peer, which is the acceptable direction for a comparison of this kind. For the byte rate I still count 4 bytes per state, as the save does, so that the throughput figures of the pair can be read side by side.

The colour table needs care because of how Fill chooses its states. It adds 8 palette entries but takes the states modulo 9, so state 8 lies outside the palette on purpose and shows the array's DisabledColor. The Indexed8 image therefore needs nine table entries: the eight palette values, then the disabled colour. That colour defaults to clBtnFace, a system colour and not an RGB value, so it must go through vcl::ColorToRGB before its channels are taken. The palette entries are plain RGB values, which ColorToRGB returns unchanged, so one expression serves all nine.

Two LEDs make this concrete. At column 7, row 7, the state is 49 / 7 % 9, which is 7, and palette entry 7 is RGB(210, 45, 128). The bitmap should hold the bytes 128, 45, 210 there, and table entry 7 makes Qt write the same three bytes. At column 8, row 7, the state is 56 / 7 % 9, which is 8, beyond the last palette entry. With only eight table entries the peer would have no colour for that index. With the ninth it gives the resolved disabled colour, as the array does. Today neither pixel is compared with anything; afterwards both are.

The 8 and the 9 in Fill are now tied to the size of the colour table in another function, so I name the palette size once and derive the modulus and the table size from it. If somebody later changes the palette in Fill, the peer follows. The values stay 8 and 9, so the states and palette of the existing benchmarks are the same as before. The colour formula multiplies the entry number by 30 and subtracts it from 255, so it stays within a byte for this size; a palette of more than nine entries would need that formula looked at again.

The row comparison is needed twice now, so it moves into a small helper that takes the benchmark state, the array and the converted image. It keeps the same error text and still stops at the first differing row. It runs after the timing loop, as the present check does, so it adds nothing to the measured time. SaveToBitmap is a const member, so the helper can take the array by const reference.

The subject has to be a save into a new bitmap, not the reused one. Qt builds a new image on every conversion, and the RGB pair already handles this through the Fresh parameter of SaveToBitmap. The function already accepts the combination of palette and fresh bitmap; it is only never registered. A capture with both flags true is enough, and the function itself needs no change. Both new benchmarks use MeasureProcessCPUTime like the others, since Qt may spread a large conversion over several threads.

I leave the goal of the new ratio empty, which Ratios.h defines as no goal. The RGB pair has "< 1", and it is tempting to copy it, but I have no measurement for the palette. Qt probably goes through a 32-bit image for this pair of formats, which would make it the slower side, yet that is an inference and not a basis for a promise. The ratio is reported either way, and a goal can follow once there are figures to rest it on.

The existing names matter because ratios find benchmarks by their printed names, and filters people pass on the command line do too. I only add names, so each present ratio still finds its two sides. What a user notices is two more benchmarks in a full run and one more ratio at its end. A filter that selects all SaveToBitmap benchmarks also picks up the new capture.

The check worth having is the one the peer carries itself: all 500 rows of 1,500 bytes must match, with states inside and outside the palette. It relies on SaveToBitmap writing the resolved DisabledColor for state 8, as the documented colour rule says, and that should be confirmed by one run. Removing the ninth table entry, or swapping red and blue in it or in the others, are easy ways to see that the comparison reacts. The exception is an entry whose red and blue are equal, as a grey disabled colour would be.

@@ -5,7 +5,9 @@
 //   - Qt's own conversion of the same pixels (against a save into a new bitmap each time, as Qt makes
 //     a new image each time): QImage::convertToFormat from a 32-bit image whose bytes
 //     are the states' (Format_RGBX8888: R, G, B, x) to 24-bit B, G, R rows (Format_BGR888), the
-//     bitmap's layout. Its result is held to the bitmap's bytes, so the peer does the subject's work.
+//     bitmap's layout. The palette states are converted from an 8-bit indexed image (Format_Indexed8)
+//     whose colour table is the palette followed by the disabled colour. Each result is held to the
+//     bitmap's bytes, so the peer does the subject's work.
 // Qt converts a large image in several threads, so every benchmark here counts the CPU time of the
 // whole process, not of the calling thread alone.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int Side = 500;
+// Entries of the palette; the palette states run from 0 to PaletteSize, the last one outside it, so
+// some LEDs show the disabled colour.
+constexpr int PaletteSize = 8;
 
 void* (*volatile LibraryMemmove)(void*, const void*, size_t) = std::memmove;
 
@@ -28,11 +33,12 @@
     LED.BeginUpdate();
     if (UsePalette) {
         LED.SetUsePalette(true);
-        for (int K = 0; K < 8; ++K) LED.Palette()->Add()->SetValue(vcl::RGB(K * 30, 255 - K * 30, 128));
+        for (int K = 0; K < PaletteSize; ++K)
+            LED.Palette()->Add()->SetValue(vcl::RGB(K * 30, 255 - K * 30, 128));
     }
     for (int J = 0; J < Side; ++J)
         for (int I = 0; I < Side; ++I)
-            LED.SetState(I, J, UsePalette ? (I * J / 7) % 9 : (I * 7 + J * 13) & 0xFFFFFF);
+            LED.SetState(I, J, UsePalette ? (I * J / 7) % (PaletteSize + 1) : (I * 7 + J * 13) & 0xFFFFFF);
     LED.EndUpdate();
 }
 
@@ -63,6 +69,17 @@
     State.SetBytesProcessed(State.iterations() * int64_t(From.size() * sizeof(int32_t)));
 }
 
+// Holds the pixels of Qt's conversion to those of the bitmap the array saves.
+void CheckSavedPixels(benchmark::State& State, const TqxLEDArray& LED, const QImage& Converted) {
+    vcl::TBitmap Saved;
+    LED.SaveToBitmap(&Saved);
+    for (int J = 0; J < Side; ++J)
+        if (std::memcmp(Converted.constScanLine(J), Saved.ScanLine(J), size_t(Side) * 3) != 0) {
+            State.SkipWithError("Qt's conversion differs from SaveToBitmap's pixels");
+            return;
+        }
+}
+
 void QtConvertTo24(benchmark::State& State) {
     ArrayOnForm A(Side, Side);
     Fill(*A.LED, false);
@@ -77,13 +94,29 @@
         Converted = States.convertToFormat(QImage::Format_BGR888);
         benchmark::DoNotOptimize(Converted.constBits());
     }
-    vcl::TBitmap Saved;
-    A.LED->SaveToBitmap(&Saved);
+    CheckSavedPixels(State, *A.LED, Converted);
+    State.SetBytesProcessed(State.iterations() * int64_t(Side) * Side * 4);
+}
+
+void QtConvertPaletteTo24(benchmark::State& State) {
+    ArrayOnForm A(Side, Side);
+    Fill(*A.LED, true);
+    QImage States(Side, Side, QImage::Format_Indexed8);
+    States.setColorCount(PaletteSize + 1);
+    for (int K = 0; K <= PaletteSize; ++K) {
+        const vcl::TColor C = vcl::ColorToRGB(K < PaletteSize ? A.LED->Palette()->Items(K)->Value()
+                                                              : A.LED->DisabledColor());
+        States.setColor(K, qRgb(vcl::GetRValue(C), vcl::GetGValue(C), vcl::GetBValue(C)));
+    }
     for (int J = 0; J < Side; ++J)
-        if (std::memcmp(Converted.constScanLine(J), Saved.ScanLine(J), size_t(Side) * 3) != 0) {
-            State.SkipWithError("Qt's conversion differs from SaveToBitmap's pixels");
-            break;
-        }
+        for (int I = 0; I < Side; ++I) States.scanLine(J)[I] = uint8_t(A.LED->GetState(I, J));
+    QImage Converted;
+    for (auto _ : State) {
+        Converted = States.convertToFormat(QImage::Format_BGR888);
+        benchmark::DoNotOptimize(Converted.constBits());
+    }
+    CheckSavedPixels(State, *A.LED, Converted);
+    // 4 bytes a state, as the save counts them, though Qt's index takes only one.
     State.SetBytesProcessed(State.iterations() * int64_t(Side) * Side * 4);
 }
 
@@ -94,12 +127,18 @@
 BENCHMARK_CAPTURE(SaveToBitmap, RGBNewBitmap, false, true)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveToBitmap, PaletteNewBitmap, true, true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StateGridMemmove)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtConvertTo24)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtConvertPaletteTo24)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 const bool SaveRatios =
     AddBenchRatio({"SaveToBitmap/RGB/process_time", "StateGridMemmove/process_time", "<= 2"}) &&
     AddBenchRatio({"SaveToBitmap/Palette/process_time", "StateGridMemmove/process_time", "<= 2"}) &&
-    AddBenchRatio({"SaveToBitmap/RGBNewBitmap/process_time", "QtConvertTo24/process_time", "< 1"});
+    AddBenchRatio({"SaveToBitmap/RGBNewBitmap/process_time", "QtConvertTo24/process_time", "< 1"}) &&
+    // Reported without a goal.
+    AddBenchRatio({"SaveToBitmap/PaletteNewBitmap/process_time", "QtConvertPaletteTo24/process_time", ""});
 } // namespace
